The load tests check each on/off setting with a stored 1, a refused number and a missing value, but most of them never with a stored 0, which is just as valid. For the drop-down settings the shared table names one good number each. A window that warned about a stored 0, showed the wrong item for another number, or loaded one flag into another flag's check box could pass the table-driven tests. Please cover every item of the drop-down lists and the 0 of the flags, including that a single plain flag at 0 leaves the other flags alone.

Each numeric `Row` carries one refused number in `invalid`, one `valid` check for the seeded number and one `fallback` check for a bad or missing value. That gives each setting a single good number. For a flag made by `box` this number is 1 and the refused one is 2, so the table has nothing to say about 0. For a list made by `index` it is whatever `value` the row passes, and the other items have no check in the row.

The flag gap matters because 0 is an ordinary stored value. Take `HideChangePin`. With 1 the box must be checked, and with 2 it must be unchecked and a warning must appear. A loader that treated 0 like 2 would show an unchecked box plus an unwanted warning, and the row as it stands has no means of noticing that.

There is a second weakness in the same rows. `AuditInsertATR` and `AuditInsertCardType` are both 1 in the valid seed and both 2 when refused. If the loader put each into the other's check box, both boxes would still be checked in the first case and unchecked in the second. Only a store in which the two flags differ can show such a mix-up.

I keep the knowledge in the table instead of writing a separate list of flags and lists. `Row` already holds key, name and checks together, and a second table would repeat the key and name pairs and could drift away from the first. Two more members at the end of `Row` are enough: `combo`, a pointer to the list member, and `zero`, the check after a stored 0. Both have default initialisers, so a row that is neither a list nor a flag stays as it is written.

`index` and `box` can fill the new members from parameters they already receive. `index` passes its `combo` on, and `box` adds a check that its box is unchecked. The lambda in `box` captures by copy like its neighbours, because the check outlives the call.

The rows that are written out need their own entry. For `Allow`, `Enabled`, `AuditInsertions` and `OfflineUnblock` a stored 0 means an unchecked box. `SigInFile` is inverted: its `valid` check expects an unchecked box after 1, so its `zero` check expects a checked one. `LogLevel` and `CredentialUsage` are lists, and they name `cmbPKCS11EventLogLevel` and `cmbGinaCredUsg`.

For `Enabled` and `AuditInsertions` I check only the box after a 0, although their `valid` checks also look at a frame. The `AuditInsertions` fallback does expect `frmeAuditInsert` to be disabled, so a stored 0 probably disables it too. For `frmeCertVRL` the row gives no such hint. The new check concerns the stored number, and I prefer not to pin a frame state that I only infer.

For the lists I could have used every number below `invalid`. That would assume that `invalid` is the first refused number in each row, and the rows do not say so for lists. The window's loading helper is documented to take a value below the item count of the combo box, so I read `count()` from an opened window and use that as the bound. A list that grows later is then covered without touching the test, as long as the refused number in its row is moved along with it.

Opening a window for each item of each list would mean many windows. One store can set all lists to the same number, so the number of rounds is only the length of the longest list. A list that is too short for the current number keeps its seeded value, and its `valid` check is asked instead. With `FriendlyNameType`, the row today asks only for index 2 after a stored 2. In the round for 0 the new test stores 0 and expects index 0, no warning and a disabled Apply button.

Index 0 is also the fallback for several lists, so the index alone does not prove that a stored 0 is accepted. The empty warning list and the disabled `cmdApply` make the difference, because a refused number adds a text and leaves Apply enabled in the run with invalid values. I therefore check both in every round. I also assert that each list has more than one item, so that the test cannot pass on lists that offer no choice.

The flags get two tests. The first stores 0 for all of them at once and expects no warnings, a disabled Apply button and a satisfied `zero` check in each flag row. For `HideChangePin` this means a stored 0, an unchecked box and an empty `recorder.texts`, which nothing in its row demands at present.

The second test stores 0 for one flag at a time and asks the other flags for their `valid` state. With `AuditInsertATR` at 0 and `AuditInsertCardType` at 1, swapped boxes fail at once, because `chkAuditATR` would be checked and `chkAuditType` would not. It looks only at flag rows, since the widgets of other rows might depend on a flag, and that is not the question here.

`Enabled` and `AuditInsertions` are left out of the one-at-a-time test. Their `valid` checks tie them to `frmeCertVRL` and `frmeAuditInsert`, and other flags may follow them. They still get their 0 in the combined test. I skip them by the address of their warning, which is how the file already singles out `kSigInFile`.

All three tests stay on the Windows version that the fixture selects, which is XP. Windows 98 already needs exceptions for `SigInFile` in the run with invalid values, and repeating them would blur what the new tests say. The introductory comment mentions two broad tests sharing the table, which stops being true, so it has to describe the wider use. The checks that exist today keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Seeds a registry, opens the window on it and compares the widgets and the recorded warning boxes
- * with what the stored values should give. Rows() is the table that the two broad tests share: the
+ * with what the stored values should give. Rows() is the table that the broad tests share: the
  * valid run asks each row about the seeded value, the invalid and missing run asks about the
- * default and also derives the expected warnings from the row order. The other tests pin single
+ * default and also derives the expected warnings from the row order, and three more runs go through
+ * the items of the lists and the flags stored as 0. The other tests pin single
  * rules such as edge values, missing keys, GINA detection and Windows versions. Version, services
  * and store must be set up before Open(), because building the window is what probes and loads
  * them.
@@ -29,6 +30,11 @@
     // The flag matters only for CredentialUsage, where a missing value shows index 3 but an
     // out-of-range one shows index 0. The other rows ignore it.
     std::function<bool(TestWindow&, bool)> fallback; // after the invalid (false) or missing (true) value
+    // The list of a numbered choice, where the stored number is the index; null in the other rows.
+    QComboBox* TestWindow::*combo = nullptr;
+    // The widget after a stored 0, which is as valid for a flag as the seeded 1; empty in the rows
+    // that are not flags.
+    std::function<bool(TestWindow&)> zero = nullptr;
 };
 
 bool Index(QComboBox* combo, int index) { return combo->currentIndex() == index; }
@@ -46,14 +52,16 @@
         // Captures by copy, since the checks outlive this call and references to its parameters
         // would dangle.
         return Row{key, name, invalid, &warning, [=](TestWindow& w) { return Index(w.*combo, value); },
-                   [=](TestWindow& w, bool) { return Index(w.*combo, fallback); }};
+                   [=](TestWindow& w, bool) { return Index(w.*combo, fallback); }, combo};
     };
     // For flags that are checked when seeded with 1 and unchecked by default; 2 is the first
     // number that is refused. Flags with another default or with dependent widgets have rows
     // written out below.
     auto box = [](QCheckBox* TestWindow::*check, const char* key, const char* name, const Warning& warning) {
+        // A stored 0 looks like the fallback; only the absence of a warning tells them apart.
         return Row{key, name, 2u, &warning, [=](TestWindow& w) { return (w.*check)->isChecked(); },
-                   [=](TestWindow& w, bool) { return !(w.*check)->isChecked(); }};
+                   [=](TestWindow& w, bool) { return !(w.*check)->isChecked(); }, nullptr,
+                   [=](TestWindow& w) { return !(w.*check)->isChecked(); }};
     };
     // Without an out-of-range number, a text row keeps its valid value in the invalid round and
     // warns only when the value is missing. The fallback is an empty field.
@@ -68,7 +76,8 @@
     // box unchecked, and the fallback checks it and disables the signature field.
     return {
         Row{kRazKey, "Allow", 2u, &kAllow, [](TestWindow& w) { return w.chkCAM->isChecked(); },
-            [](TestWindow& w, bool) { return w.chkCAM->isChecked() && w.chkCAMTimeout->isEnabled(); }},
+            [](TestWindow& w, bool) { return w.chkCAM->isChecked() && w.chkCAMTimeout->isEnabled(); }, nullptr,
+            [](TestWindow& w) { return !w.chkCAM->isChecked(); }},
         Row{kRazKey, "Minutes", 0x80000001u, &kMinutes, [](TestWindow& w) { return w.spnCAMMinutes->value() == 30; },
             [](TestWindow& w, bool) {
                 // The fallback is a running timeout of 15 minutes, so the box must be checked and
@@ -77,7 +86,8 @@
             }},
         Row{kCertPropKey, "Enabled", 7u, &kCertEnabled,
             [](TestWindow& w) { return w.chkCertVRL->isChecked() && w.frmeCertVRL->isEnabled(); },
-            [](TestWindow& w, bool) { return w.chkCertVRL->isChecked() && w.frmeCertVRL->isEnabled(); }},
+            [](TestWindow& w, bool) { return w.chkCertVRL->isChecked() && w.frmeCertVRL->isEnabled(); }, nullptr,
+            [](TestWindow& w) { return !w.chkCertVRL->isChecked(); }},
         index(&TestWindow::cmbCertFriendlyName, 2, 0, kCertPropKey, "FriendlyNameType", 6, kFriendlyNameType),
         index(&TestWindow::cmbCertSysTray, 1, 0, kCertPropKey, "HideUI", 2, kHideUI),
         index(&TestWindow::cmbCertIgnoreInserts, 1, 0, kCertPropKey, "IgnoreInsertions", 2, kIgnoreInsertions),
@@ -91,7 +101,8 @@
         text(&TestWindow::txtCertDebugLogFile, kCertPropKey, "LogFile", "/var/log/videvov/certprop.log", kLogFile),
         Row{kCertPropKey, "AuditInsertions", 2u, &kAuditInsertions,
             [](TestWindow& w) { return w.chkAuditInsert->isChecked() && w.frmeAuditInsert->isEnabled(); },
-            [](TestWindow& w, bool) { return !w.chkAuditInsert->isChecked() && !w.frmeAuditInsert->isEnabled(); }},
+            [](TestWindow& w, bool) { return !w.chkAuditInsert->isChecked() && !w.frmeAuditInsert->isEnabled(); },
+            nullptr, [](TestWindow& w) { return !w.chkAuditInsert->isChecked(); }},
         box(&TestWindow::chkAuditATR, kCertPropKey, "AuditInsertATR", kAuditInsertATR),
         box(&TestWindow::chkAuditType, kCertPropKey, "AuditInsertCardType", kAuditInsertCardType),
         box(&TestWindow::chkAuditSerial, kCertPropKey, "AuditInsertCardSerialNumber", kAuditInsertCardSerialNumber),
@@ -104,20 +115,24 @@
         Row{kProviderKey, "Type", 19u, &kType, [](TestWindow& w) { return w.lblCSPCspType->text() == "1 - PROV_RSA_FULL"; },
             [](TestWindow& w, bool) { return w.lblCSPCspType->text().isEmpty(); }},
         Row{kProviderKey, "SigInFile", 2u, &kSigInFile, [](TestWindow& w) { return !w.chkCSPSigInFile->isChecked(); },
-            [](TestWindow& w, bool) { return w.chkCSPSigInFile->isChecked() && !w.txtCSPSigHex->isEnabled(); }},
+            [](TestWindow& w, bool) { return w.chkCSPSigInFile->isChecked() && !w.txtCSPSigHex->isEnabled(); }, nullptr,
+            [](TestWindow& w) { return w.chkCSPSigInFile->isChecked(); }}, // inverted: 0 checks the box
         index(&TestWindow::cmbCSPEventLog, 2, 0, kCspKey, "CSPErrorLoggingLevel", 4, kCSPErrorLoggingLevel),
         box(&TestWindow::chkCSPChangePIN, kCspKey, "HideChangePin", kHideChangePin),
         Row{kCkKey, "LogLevel", 5u, &kLogLevel,
             [](TestWindow& w) { return Index(w.cmbPKCS11EventLogLevel, 3) && w.txtPKCS11LogFile->isEnabled(); },
-            [](TestWindow& w, bool) { return Index(w.cmbPKCS11EventLogLevel, 0) && !w.txtPKCS11LogFile->isEnabled(); }},
+            [](TestWindow& w, bool) { return Index(w.cmbPKCS11EventLogLevel, 0) && !w.txtPKCS11LogFile->isEnabled(); },
+            &TestWindow::cmbPKCS11EventLogLevel},
         box(&TestWindow::chkPKCS11EventLog, kCkKey, "EventLogEnabled", kEventLogEnabled),
         text(&TestWindow::txtPKCS11LogFile, kCkKey, "LogFilePath", "/var/log/videvov", kLogFilePath),
         text(&TestWindow::txtPKCS11DLL, kCkKey, "PKCS#11DLL", "/usr/lib/videvov/libvrlCk.so", kPkcs11Dll),
         Row{kGinaKey, "CredentialUsage", 5u, &kCredentialUsage, [](TestWindow& w) { return Index(w.cmbGinaCredUsg, 4); },
-            [](TestWindow& w, bool missing) { return Index(w.cmbGinaCredUsg, missing ? 3 : 0); }},
+            [](TestWindow& w, bool missing) { return Index(w.cmbGinaCredUsg, missing ? 3 : 0); },
+            &TestWindow::cmbGinaCredUsg},
         Row{kGinaKey, "OfflineUnblock", 2u, &kOfflineUnblock,
             [](TestWindow& w) { return w.chkGinaOfflineUnblock->isChecked(); },
-            [](TestWindow& w, bool) { return !w.chkGinaOfflineUnblock->isChecked() && w.chkGinaOfflineUnblock->isEnabled(); }},
+            [](TestWindow& w, bool) { return !w.chkGinaOfflineUnblock->isChecked() && w.chkGinaOfflineUnblock->isEnabled(); },
+            nullptr, [](TestWindow& w) { return !w.chkGinaOfflineUnblock->isChecked(); }},
     };
 }
 
@@ -226,6 +241,90 @@
     }
 }
 
+// The seed holds one number per list. Here each item of each list is stored once and must come
+// back as its own index, without a warning.
+TEST_F(ConfigTest, EveryListItemLoadsFromItsNumber)
+{
+    ValidSeed().Write();
+    auto& first = Open();
+    // The lengths come from the window, so an item added to a list is covered without a change here.
+    std::vector<std::pair<Row, int>> lists;
+    int rounds = 0;
+    for (const auto& row : Rows()) {
+        if (!row.combo)
+            continue;
+        const int count = (first.*row.combo)->count();
+        ASSERT_GT(count, 1) << row.name;
+        lists.emplace_back(row, count);
+        if (count > rounds)
+            rounds = count;
+    }
+    ASSERT_FALSE(lists.empty());
+
+    // One round stores the same number in all lists that are long enough for it, which needs far
+    // fewer windows than one per item.
+    for (int number = 0; number < rounds; ++number) {
+        m_window.reset();
+        Seed seed = ValidSeed();
+        for (const auto& [row, count] : lists) {
+            if (number < count)
+                seed.Number(row.key, row.name, static_cast<DWORD>(number));
+        }
+        seed.Write();
+        auto& window = Open();
+        // Index 0 is the fallback of several lists, so the missing warning and the disabled Apply
+        // button are what prove that a stored 0 was accepted.
+        EXPECT_TRUE(recorder.texts.empty()) << "number " << number << ": " << recorder.texts.front();
+        EXPECT_FALSE(window.cmdApply->isEnabled()) << "number " << number;
+        for (const auto& [row, count] : lists) {
+            // A shorter list has kept its seeded number.
+            const bool shown = number < count ? Index(window.*row.combo, number) : row.valid(window);
+            EXPECT_TRUE(shown) << row.name << " number " << number;
+        }
+    }
+}
+
+TEST_F(ConfigTest, FlagsStoredAsZeroLoadWithoutWarnings)
+{
+    Seed seed = ValidSeed();
+    for (const auto& row : Rows()) {
+        if (row.zero)
+            seed.Number(row.key, row.name, 0);
+    }
+    seed.Write();
+    auto& window = Open();
+    EXPECT_TRUE(recorder.texts.empty()) << recorder.texts.front();
+    EXPECT_FALSE(window.cmdApply->isEnabled());
+    for (const auto& row : Rows()) {
+        if (row.zero) {
+            EXPECT_TRUE(row.zero(window)) << row.name;
+        }
+    }
+}
+
+// With all flags equal, two values read into each other's boxes would go unnoticed. One flag that
+// differs from the rest shows such a mix-up.
+TEST_F(ConfigTest, ASingleFlagStoredAsZeroLeavesTheOtherFlagsAlone)
+{
+    const auto rows = Rows();
+    for (const auto& changed : rows) {
+        // The last two go with whole frames, so other flags may follow them; the test above stores
+        // their 0.
+        if (!changed.zero || changed.warning == &kCertEnabled || changed.warning == &kAuditInsertions)
+            continue;
+        m_window.reset();
+        ValidSeed().Number(changed.key, changed.name, 0).Write();
+        auto& window = Open();
+        EXPECT_TRUE(recorder.texts.empty()) << changed.name << ": " << recorder.texts.front();
+        for (const auto& row : rows) {
+            if (row.zero) {
+                const bool shown = &row == &changed ? row.zero(window) : row.valid(window);
+                EXPECT_TRUE(shown) << row.name << " with " << changed.name << " at 0";
+            }
+        }
+    }
+}
+
 TEST_F(ConfigTest, AGroupThatCannotBeWrittenWarnsWithTheOtherText)
 {
     UseWindows(Windows::Vista); // without the service the certificate group is not writable
